The scan cycle tests barely check which job file a scan picks and where that file ends up. In separate mode, nothing checks that a read file reaches the backup folder. Job mode is tried with a single job, so a stuck job that blocks the jobs behind it would go unnoticed. Please cover the documented listing rules: resuming after the last file, wrapping around, passing over read-only, unsettled and non-regular files, and a missing directory. Also cover several jobs waiting at once, and more settle-time sequences. Existing checks must stay.

The scan cycle has two duties that an operator notices at once: it picks one file out of the server directory, and it moves that file away once it is loaded. The present tests look mostly at the importer calls. The calls show which file was read, but they do not show whether it left the server directory, so a separate mode that reads a file and forgets to back it up could still produce the expected string.

The means to check this already exist, but only in JobModeTest. Its files() function returns the server directory listing, a bar and the listing of prog.bak. Nothing in it depends on job mode, since it uses only plant. I therefore move it unchanged into ScanTest, from which JobModeTest derives. The job mode tests keep calling it by the same name, and the separate mode tests gain it without a second copy.

With files() available, the first separate mode test can end on a full picture. At its end the read-only a.$tx, the error copy a.$tx.$er and a.txt must still be in the server directory, while b.$tx, c.$tx, l.$ET and s.$sx must be in the backup. I place this check after the two cycles that run with prog.bak as the server directory. It then also shows that those refused cycles moved nothing, because files() lists plant.serverDir() and not the configured directory.

The timer test and the fresh-file test get the same treatment. The timer test currently lets a cycle run over an empty directory, so it proves that a cycle was counted but not that it did any work. Writing a.$tx before the timer starts lets me expect exactly one ImportProductionData call and " | a.$tx" afterwards. The fresh-file test only has to state that b.$tx ends in the backup.

The listing itself deserves direct tests. FirstWritableFile is declared in ScanCycle.h with a precise contract: name order, starting after resumeAfter, wrapping around to the names before it, and passing over read-only files and files that settled refuses. I could try to reach each rule through whole cycles, but a failure would then leave open whether the listing or the cycle around it is wrong. Calling the function directly keeps each rule separate, and a small fixture helper keeps those calls short.

Take a directory with a.$tx, b.$tx and d.$tx. An empty resume name must give a.$tx, and a.$tx must give b.$tx. The name c.$tx, which is not there, must give d.$tx, and d.$tx must wrap around to a.$tx. The absent name matters most, because a loaded file has normally gone to the backup by the next cycle. An implementation that searched the listing for the old name would find nothing and could start again from the beginning.

Skipping has to work on both sides of the wrap. With a.$tx to d.$tx present, a.$tx read-only and d.$tx not yet settled, resuming after c.$tx must pass over d.$tx, wrap, pass over a.$tx and return b.$tx. I also check that the settle callback receives an absolute path, because ServerContext describes it as the full path. If the callback refuses every file, the result must be empty.

The header also says that only regular files count as job files. The test makes a.$tx a directory and b.$tx a link to target.txt, with c.$tx as the first real file. The listing must return c.$tx and name the two others. I count the entries that contain each name instead of comparing the whole list, since the header does not say whether an entry is a bare name or a path. A following cycle must read c.$tx only, and the link and its target must stay where they are.

A missing directory and a directory without a match both give an empty name, so only the error tells them apart. The test runs the unmatched case first and expects no pending error, then lists a directory that does not exist and expects "Path not found". Files such as a.txt and a.$tx.$er make the first half more than a check of an empty folder. I leave out the "Permission denied" case, because a run as root could list such a directory anyway.

At cycle level I also want the settle callback to hold a file back. While a.$tx is unsettled, the first cycle reads b.$tx and the second reads nothing, and a.$tx stays in place. Once the callback is removed, a.$tx is read and backed up. A plain predicate on the file name suffices for this, so the test needs no waiting and does not depend on real time.

Job mode has a larger gap, because the JobModeTest constructor writes the files of job1 and no other job. The order between jobs is therefore never exercised. I add one test in which job1.$tx is unsettled, job2 is complete, and job0 has only its label and steel files. The cycle must read job2 and leave job1 and job0 alone. Later it must read job1, while job0 still waits for its production file.

The second job mode test covers the reason that ScanQueue gives for resuming at all. job1 fails at its steel file, the operator answers Retry, and its files stay. With job1 alone in the directory, a listing that always starts at the front reads job1 again, exactly as a correct one does, so the present set-up cannot tell them apart. With job2 behind it, the correct second cycle gives the calls for job2, whereas the faulty one gives those for job1 again. The third cycle must then return to job1.

Those expectations need the read calls of two jobs. Writing the long string out again for job2 would invite the two to drift apart, so a function now builds it from the job name and kReadsJob1 takes its value from that function. The resulting text is the same as before, including the trailing blank, so the existing comparisons keep their meaning. kUndoesJob1 stays as it is, because only job1 is ever undone.

Finally, the settle rule table needs sequences that its last cases do not try, since there the size changes together with the stamp. For a file of size 10 first seen at 10000, a new stamp of 11000 seen at 11500 must restart the wait. The look at 12000 is then refused and the one at 13000 accepted, whereas a guard that compared only sizes would accept it at 12000. Two more sequences cover a file that grows at successive looks and a settled file that is written again. All of these expectations come from the rules stated in the headers, and no production code has to change.

@@ -12,6 +12,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
         return importer.calls.join(u' ').toStdString();
     }
     std::string box() const { return plant.errorBox.text().toStdString(); }
+    // "<server directory files> | <backups>"
+    std::string files() const
+    {
+        const auto list = [](const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name).join(u' '); };
+        return (list(plant.serverDir()) + " | " + list(plant.programDir() + "/prog.bak")).toStdString();
+    }
+    // From now on the named file counts as not settled, every other file as settled.
+    void stillWriting(const QString& name)
+    {
+        plant.ctx.fileSettled = [name](const QString& path) { return QFileInfo(path).fileName() != name; };
+    }
+    // The production file a listing takes that resumes after the given name.
+    std::string firstAfter(const char* resumeAfter, const std::function<bool(const QString&)>& settled = {}) const
+    {
+        const QString resume = QLatin1String(resumeAfter);
+        return FirstWritableFile(plant.serverDir(), QStringLiteral("$tx"), nullptr, settled, resume).toStdString();
+    }
 
     TestPlant plant;
     RecordingImporter importer;
@@ -60,6 +80,7 @@
     plant.ctx.settings.serverDir = plant.programDir() + QStringLiteral("/prog.bak/");
     EXPECT_EQ(cycle() + cycle(), "");
     EXPECT_EQ(plant.errorBox.text().count(QStringLiteral("is the backup")), 1) << box();
+    EXPECT_EQ(files(), "a.$tx a.$tx.$er a.txt | b.$tx c.$tx l.$ET s.$sx");
 }
 
 TEST_F(ScanTest, FailuresAreReportedUnderTheProcedureTitleAndTheNextKindIsStillRead)
@@ -87,16 +108,85 @@
 TEST_F(ScanTest, TimerRunsTheCycleWhichReArmsItOnlyWithAPositiveScanInterval)
 {
     plant.ctx.settings.scanInterval = 2000;
+    write({"a.$tx"});
     plant.ctx.tmrLoad.start(1);
     for (QDeadlineTimer deadline(5000); scan.cyclesRun() == 0 && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(scan.cyclesRun(), 1);
+    EXPECT_EQ(importer.calls.join(u' ').toStdString(), "ImportProductionData(a.$tx,0)");
+    EXPECT_EQ(files(), " | a.$tx");
     EXPECT_EQ(plant.ctx.tmrLoad.isActive() ? plant.ctx.tmrLoad.interval() : 0, 2000);
     plant.ctx.settings.scanInterval = 0;
     cycle();
     EXPECT_FALSE(plant.ctx.tmrLoad.isActive());
 }
 
+// The name to resume after is usually gone: its file went to the backup.
+TEST_F(ScanTest, ListingResumesAfterTheGivenNameAndWrapsAround)
+{
+    write({"a.$tx", "b.$tx", "d.$tx"});
+    EXPECT_EQ(firstAfter(""), "a.$tx");
+    EXPECT_EQ(firstAfter("a.$tx"), "b.$tx");
+    EXPECT_EQ(firstAfter("c.$tx"), "d.$tx");
+    EXPECT_EQ(firstAfter("d.$tx"), "a.$tx");
+}
+
+TEST_F(ScanTest, ListingPassesOverReadOnlyAndUnsettledFilesBeforeAndAfterTheWrap)
+{
+    write({"a.$tx", "b.$tx", "c.$tx", "d.$tx"});
+    makeReadOnly(plant.serverDir() + QStringLiteral("/a.$tx"));
+    const auto settled = [](const QString& path) {
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+        return QFileInfo(path).fileName() != QStringLiteral("d.$tx");
+    };
+    EXPECT_EQ(firstAfter("", settled), "b.$tx");
+    EXPECT_EQ(firstAfter("b.$tx", settled), "c.$tx");
+    EXPECT_EQ(firstAfter("c.$tx", settled), "b.$tx");
+    EXPECT_EQ(firstAfter("", [](const QString&) { return false; }), "");
+}
+
+// A directory and a link with a job file's name are no job files.
+TEST_F(ScanTest, ListingPassesOverAndNamesWhatIsNoRegularFile)
+{
+    write({"c.$tx", "target.txt"});
+    const QString dir = plant.serverDir();
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("a.$tx")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/target.txt"), dir + QStringLiteral("/b.$tx")));
+    PendingError err;
+    QStringList notRegular;
+    EXPECT_EQ(FirstWritableFile(dir, QStringLiteral("$tx"), &err, {}, {}, &notRegular).toStdString(), "c.$tx");
+    EXPECT_FALSE(err.pending()) << err.description.toStdString();
+    EXPECT_EQ(notRegular.filter(QStringLiteral("a.$tx")).size(), 1);
+    EXPECT_EQ(notRegular.filter(QStringLiteral("b.$tx")).size(), 1);
+    EXPECT_EQ(notRegular.filter(QStringLiteral("c.$tx")).size(), 0);
+
+    EXPECT_EQ(cycle(), "ImportProductionData(c.$tx,0)");
+    EXPECT_EQ(files(), "b.$tx target.txt | c.$tx");
+}
+
+TEST_F(ScanTest, ListingTellsAMissingDirectoryFromOneWithoutAMatch)
+{
+    write({"a.txt", "a.$tx.$er"});
+    PendingError err;
+    EXPECT_EQ(FirstWritableFile(plant.serverDir(), QStringLiteral("$tx"), &err).toStdString(), "");
+    EXPECT_FALSE(err.pending()) << err.description.toStdString();
+    const QString missing = plant.root() + QStringLiteral("/unplugged");
+    EXPECT_EQ(FirstWritableFile(missing, QStringLiteral("$tx"), &err).toStdString(), "");
+    EXPECT_EQ(err.description.toStdString(), "Path not found");
+}
+
+TEST_F(ScanTest, UnsettledFileStaysWhileTheFilesBehindItAreRead)
+{
+    write({"a.$tx", "b.$tx"});
+    stillWriting(QStringLiteral("a.$tx"));
+    EXPECT_EQ(cycle(), "ImportProductionData(b.$tx,0)");
+    EXPECT_EQ(cycle(), "");
+    EXPECT_EQ(files(), "a.$tx | b.$tx");
+    plant.ctx.fileSettled = nullptr;
+    EXPECT_EQ(cycle(), "ImportProductionData(a.$tx,0)");
+    EXPECT_EQ(files(), " | a.$tx b.$tx");
+}
+
 TEST_F(ScanTest, SingleCycleWaitsWithinTheCycleForAFreshFile)
 {
     constexpr int kSettleMs = 400;
@@ -108,11 +198,17 @@
     timer.start();
     EXPECT_EQ(cycle(), "ImportProductionData(b.$tx,0)");
     EXPECT_GE(timer.elapsed(), kSettleMs);
-}
-
-// The calls that read all three files of job1, and those that undo it after a failure.
-const std::string kReadsJob1 =
-    "beginJob ImportProductionData(job1.$tx,0) ReadLabelFile(job1.$et) ImportProductionData(job1.$sx,1) ";
+    EXPECT_EQ(files(), " | b.$tx");
+}
+
+// The calls that read all three files of a job.
+std::string readsJob(const std::string& job)
+{
+    return "beginJob ImportProductionData(" + job + ".$tx,0) ReadLabelFile(" + job + ".$et) ImportProductionData(" +
+           job + ".$sx,1) ";
+}
+// Those of job1, and those that undo it after a failure.
+const std::string kReadsJob1 = readsJob("job1");
 const std::string kUndoesJob1 = "rollBackJob DeleteLos(job1,0) DeletePrintData(job1) DeleteLos(job1,1)";
 
 class JobModeTest : public ScanTest {
@@ -122,12 +218,6 @@
         plant.ctx.settings.JobLoadMode = LoadMode::Job;
         plant.ctx.settings.AutoFreigabe = true;
         write({"job1.$tx", "job1.$et", "job1.$sx"});
-    }
-    // "<server directory files> | <backups>"
-    std::string files() const
-    {
-        const auto list = [](const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name).join(u' '); };
-        return (list(plant.serverDir()) + " | " + list(plant.programDir() + "/prog.bak")).toStdString();
     }
 };
 
@@ -137,6 +227,20 @@
     plant.ctx.settings.ExtensionStahl.clear();
     EXPECT_EQ(cycle(), "beginJob ImportProductionData(job1.$tx,0) ReadLabelFile(job1.$et) commitJob");
     EXPECT_EQ(files(), "job1.$sx | job1.$tx");
+}
+
+// The production file alone decides which job is read: label and steel files
+// wait for theirs, whether it is still being written or not there at all.
+TEST_F(JobModeTest, JobIsChosenByItsProductionFileAndOtherJobsFilesWait)
+{
+    write({"job0.$et", "job0.$sx", "job2.$tx", "job2.$et", "job2.$sx"});
+    stillWriting(QStringLiteral("job1.$tx"));
+    EXPECT_EQ(cycle(), readsJob("job2") + "commitJob");
+    EXPECT_EQ(cycle(), "");
+    EXPECT_EQ(files(), "job0.$et job0.$sx job1.$et job1.$sx job1.$tx | job2.$et job2.$sx job2.$tx");
+    plant.ctx.fileSettled = nullptr;
+    EXPECT_EQ(cycle(), kReadsJob1 + "commitJob");
+    EXPECT_EQ(files(), "job0.$et job0.$sx | job1.$et job1.$sx job1.$tx job2.$et job2.$sx job2.$tx");
 }
 
 // Cancel at the job-exists question keeps the job in the database and sets
@@ -183,6 +287,22 @@
     EXPECT_EQ(cycle(), kReadsJob1 + "commitJob");
     EXPECT_EQ(files(), " | job1.$et job1.$sx job1.$tx");
     EXPECT_EQ(plant.store.value(QStringLiteral("ProdServerAktiv")), QStringLiteral("1"));
+}
+
+// A job that stays to be read again does not keep the jobs behind it
+// waiting: the next cycle goes on after it and comes back to it later.
+TEST_F(JobModeTest, JobKeptByRetryLetsTheNextJobGoFirst)
+{
+    write({"job2.$tx", "job2.$et", "job2.$sx"});
+    importer.failing = QStringLiteral("job1.$sx");
+    plant.prompt.retryCancelAnswers = {Answer::Retry};
+    EXPECT_EQ(cycle(), kReadsJob1 + kUndoesJob1);
+    EXPECT_EQ(files(), "job1.$et job1.$sx job1.$tx job2.$et job2.$sx job2.$tx | ");
+    importer.failing.clear();
+    EXPECT_EQ(cycle(), readsJob("job2") + "commitJob");
+    EXPECT_EQ(files(), "job1.$et job1.$sx job1.$tx | job2.$et job2.$sx job2.$tx");
+    EXPECT_EQ(cycle(), kReadsJob1 + "commitJob");
+    EXPECT_EQ(files(), " | job1.$et job1.$sx job1.$tx job2.$et job2.$sx job2.$tx");
 }
 
 // A job's settled ledger rows go with the job's row; rows of files set
@@ -228,6 +348,22 @@
         {2000, {{10, 0, 10000, false}, {20, 99000, 11000, false}, {20, 99000, 12900, false}, {20, 99000, 13000, true}}},
         // nor is one before the last look
         {2000, {{10, 0, 10000, false}, {30, 5000, 14000, false}, {30, 5000, 16000, true}}},
+        // a new stamp alone is a change, the size being the same
+        {2000, {{10, 0, 10000, false}, {10, 11000, 11500, false}, {10, 11000, 12000, false}, {10, 11000, 13000, true}}},
+        // a file that keeps growing waits from its last change on
+        {2000,
+         {{10, 0, 10000, false},
+          {20, 11500, 11500, false},
+          {30, 13000, 13000, false},
+          {30, 13000, 14900, false},
+          {30, 13000, 15000, true}}},
+        // a settled file that is written again has to settle again
+        {2000,
+         {{10, 0, 10000, false},
+          {10, 0, 12000, true},
+          {20, 12500, 13000, false},
+          {20, 12500, 14400, false},
+          {20, 12500, 14500, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
